When a sprite shader fails to compile or the program fails to link, startup_floor gives no reason and does not say which step failed. Report the failing shader or the link step on stderr together with the driver's explanation, so that a broken benchmark can be diagnosed.

Both places ask GL for a status and then reduce it to a return value. compile reads GL_COMPILE_STATUS into ok and returns either the shader or 0, and makeProgram does the same with GL_LINK_STATUS and linked. GL keeps an info log that explains the failure, but neither function fetches it. The caller gets only a 0, which cannot tell a bad vertex shader from a bad fragment shader, or a compile error from a link error. That matters most when the driver changes, because shaders that one driver accepts may fail on another.

I report the failure where it happens, since that is where the shader object, its type and the program object are all at hand. Passing the log back to the caller would need an extra parameter, and a more specific message further up would still lack the driver's text. The return values stay as they are, so whatever tests for 0 keeps working. The log is fetched only on the failing branch, so a successful run makes no additional GL call, which is important for a program whose running time is measured.

The buffer holds 1024 bytes, so GL cuts a longer log to 1023 characters plus the terminator. That should be enough for the first errors. The buffer starts as an empty string because glGetShaderInfoLog writes nothing if the shader name is invalid, for instance when glCreateShader has returned 0. The message then ends after the colon instead of printing uninitialised memory.

Take a fragment shader that uses an undeclared variable. Today compile returns 0 and prints nothing. Afterwards it still returns 0, but stderr first gets "startup_floor: the fragment shader did not compile: " followed by the driver's log. If a_tint and the other attributes bind but linking fails, makeProgram prints "startup_floor: the program did not link: " and the log. A check should break each shader in turn and match only these prefixes, because the log's wording depends on the driver.

@@ -45,7 +45,16 @@
     glShaderSource(shader, 1, &source, NULL);
     glCompileShader(shader);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (!ok) {
+        /* Fetched only on failure, so a good run does no extra work. The log starts empty in case GL
+           writes nothing into it. */
+        char infoLog[1024] = "";
+        glGetShaderInfoLog(shader, sizeof infoLog, NULL, infoLog);
+        fprintf(stderr, "startup_floor: the %s shader did not compile: %s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog);
+        return 0;
+    }
+    return shader;
 }
 
 /* Writes the four corners of one sprite in the order top left, bottom left, top right, bottom
@@ -80,7 +89,14 @@
     glBindAttribLocation(program, 2, "a_tint");
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (!linked) {
+        /* As in compile, the log is fetched only on failure and starts empty. */
+        char infoLog[1024] = "";
+        glGetProgramInfoLog(program, sizeof infoLog, NULL, infoLog);
+        fprintf(stderr, "startup_floor: the program did not link: %s\n", infoLog);
+        return 0;
+    }
+    return program;
 }
 
 /* The frame: clear, then the sample's four batches, each with its own small texture. */
